A placed tower loses its body, barrel or shadow at any upgrade level for which the scene supplies none. Such a level should go on using the part of the nearest lower level that has one, so a tower kind can be set up with fewer pictures than levels and still look complete after an upgrade.

ShowLevelParts walks the entries of fireCreackerObject, fireCreackerRotat and fireCreackerShadow and activates an entry only when its index equals levelIndex. An empty entry is skipped, so a level without its own part hides the parts of the other levels and shows nothing in their place. With bodies in entries 0 and 1 only and levelIndex at 3, both bodies are switched off and the tower has no body.

I fill the gaps once in Start, just before ShowLevelParts runs: an empty entry takes the handle of the entry below it, working upwards. Choosing a substitute only inside ShowLevelParts would be smaller, but Barrel() reads fireCreackerRotat at levelIndex directly, so a borrowed barrel would be visible while Barrel() still returned null. With the handles filled in, Barrel() finds the borrowed barrel too, and the loop in Start that records posSadow gives a borrowed shadow its real position.

Filling alone is not enough, because entries can then share an object and the present loop decides by index. With one body in entries 0 and 1 and levelIndex 0, the loop activates it at index 0 and deactivates it again at index 1. ShowLevelParts therefore has to compare objects: a part is active when it is the same object as the entry at levelIndex. In the example with levelIndex 3, entries 2 to 4 hold the body of entry 1, so that body stays on and the body of entry 0 goes off. When all the entries are different objects, each SetActive call gets the same value as before, in the same order.

A part missing at level 0 has nothing below it, so its entry stays empty up to the first level that has one. A level left empty on purpose now also shows the lower part, which is the requested behaviour. A test should cover a gap in the middle, a tower with parts for level 0 only, a missing level 0 part, and a full set where just the current level's parts are active.

@@ -64,6 +64,12 @@
     moneyUpLevel = moneyUpEachLevel[0];
     if (level) level->AddMoney(-moneyUpEachLevel[0], true);
     if (textPhanTramUpLevel) textPhanTramUpLevel->text.clear();
+    // A level the scene leaves without a body, barrel or shadow takes over the one of the level
+    // below. Going upwards carries a part across several empty levels in a row; a part missing
+    // from level 0 on stays missing up to the first level that has one.
+    for (auto* parts : {&fireCreackerObject, &fireCreackerRotat, &fireCreackerShadow})
+        for (size_t i = 1; i < parts->size(); ++i)
+            if (!(*parts)[i]) (*parts)[i] = (*parts)[i - 1];
     ShowLevelParts();
     SphereFire();
     OnOffSphereFire(false);
@@ -89,12 +95,16 @@
     if (damageBoosted_) damagePerLevel[static_cast<size_t>(levelIndex)] *= multiDamageHellfire;
 }
 
-// The current level's body, barrel and shadow shown, the others hidden.
+// The current level's body, barrel and shadow shown, the others hidden. Objects are compared, not
+// level numbers: several levels may share one object, which must stay shown at each of them.
 void ParentFireCreacker::ShowLevelParts() {
+    const size_t current = static_cast<size_t>(levelIndex);
     for (int i = 0; i < kFireCrackerLevels; ++i) {
         const size_t k = static_cast<size_t>(i);
-        for (const auto* parts : {&fireCreackerObject, &fireCreackerRotat, &fireCreackerShadow})
-            if (GameObject* o = (*parts)[k].Get()) o->SetActive(i == levelIndex);
+        for (const auto* parts : {&fireCreackerObject, &fireCreackerRotat, &fireCreackerShadow}) {
+            const GameObject* shown = (*parts)[current].Get();
+            if (GameObject* o = (*parts)[k].Get()) o->SetActive(o == shown);
+        }
     }
 }
 
